The floor benchmark can hang forever. Its run ends only when the page posts an end message, so if the page fails to load, or the web process crashes or is terminated partway through, no such message comes and run_floor does not return. Because the benchmark program waits for that call, the whole comparison stalls without saying why.

In both situations run_floor should return, and the log's failure text should state the cause. The first end of a run should be the one that counts. Runs that finish normally should keep their results and their timing.

run_floor blocks in gtk_main, and the loop quits when the window is destroyed, because gtk_main_quit is connected to the window's "destroy" signal. The window is destroyed through destroy_later, which on_message calls when floor.log.record returns Arrival::end. So an orderly exit depends on the page being alive and able to post its last message.

Two ordinary failures break that assumption. If loading tembu://localhost/floor.html fails, the page's script never runs and posts nothing. If the web process dies halfway, the page dies with it and cannot report its own death. Between creating the window and calling webkit_web_view_load_uri, the code connects only the window's "destroy" signal, so it ignores what the view itself says about either event. The program calls run_floor twice, once before and once after its other measurements, so a hang in either call stalls the whole benchmark.

WebKitGTK already announces both events on the view, through "load-failed" and "web-process-terminated". Handling these signals is the direct answer, since each one arrives when the failure happens and carries a cause. The other candidate is a time limit on silence. It would also catch a page that loads but never posts, yet it needs a number that suits slow machines, and restarting it for each message would put extra work into the path being measured. I prefer the signals because they cannot mistake a slow run for a broken one.

The failure also has to reach the caller. RoundTripLog already has a form for this: a page posts "failed:" followed by a reason, and failure() is empty unless a failure was reported. If the host records the same kind of text, run_floor keeps its signature and its return type, and no second error channel is needed. A small function, fail, builds that text, passes it to record with Clock::now(), and then ends the run. The reporting side probably checks failure() already, since a page can fail today, but that still has to be confirmed in the calling program.

Take a web process that crashes during a phase. Under the present lines nothing reacts, gtk_main keeps waiting, and the arrivals collected so far are never returned. With the new handler, WEBKIT_WEB_PROCESS_CRASHED becomes "web process crashed", the log is given "failed:web process crashed", and the window is scheduled for destruction, so run_floor returns. For a load failure the reason is "cannot load tembu://localhost/floor.html: " followed by the message from the GError. Now take a normal run that posts "done". record returns Arrival::end and the window is scheduled for destruction just as before; the only addition is that the run is marked as ended.

That mark matters because there are now several ways to end. A crash during loading might raise both signals, and a failure could also follow a "done" that has been handled while the window still waits to be destroyed. Without a guard, the window could be scheduled for destruction twice, and the second callback would be handed a window that is already gone. A late failure could also spoil a log that had finished cleanly. A boolean in Floor, ended, settles this: fail returns at once when it is set, so the first end wins.

Messages need the same guard. The destruction is deferred, so a message already on its way can still be delivered after the host has recorded a failure. on_message therefore returns early once ended is set, which keeps such a message out of the log and also prevents a second end message from scheduling another destruction. The check sits after the arrival time is taken, so the timestamp is as early as it was, and the cost for a normal message is one test of a boolean.

Both new handlers run inside a signal of the view, so they must not destroy the window directly. They go through destroy_later, as the message handler does. This also covers a load that fails before gtk_main has started, because the scheduled destruction waits for the loop and gtk_main_quit then has a loop to quit. The load handler returns TRUE to tell WebKit that the failure is handled, so the view does not go on to load an error page of its own.

Lifetime follows the existing arrangement. The handlers receive &floor, a local of run_floor that outlives the loop, and destroying the window should dispose of the view along with its connections. The signals have to be connected before webkit_web_view_load_uri so that an early failure is not missed. The comment at the top of the file needs to mention the new endings, and it should no longer say that every message is stamped without qualification.

A check should pin down three things: a normal run still returns with an empty failure(), killing the web process mid-run makes run_floor return with a reason that names the web process, and a failed load returns with the address and the engine's message. Merely leaving floor.html out of the assets is a poor way to provoke the last case, because the resolver falls back to "/index.html" when a name is missing. A scheme handler that answers with an error would be a more reliable trigger.

@@ -1,9 +1,10 @@
 /*
  * Runs a bare WebKit view on floor.html from the bundled assets and answers each page message as
- * soon as it arrives, giving a baseline for comparison. Every message is first stamped by the
- * RoundTripLog. A call gets a JavaScript reply, and an end message schedules the window's
- * destruction, which quits gtk_main so that run_floor can return the log. The signal handler
- * reaches Floor through its address, so Floor must stay alive until gtk_main returns.
+ * soon as it arrives, giving a baseline for comparison. Until the run ends, every message is first
+ * stamped by the RoundTripLog. A call gets a JavaScript reply, and an end message schedules the
+ * window's destruction, which quits gtk_main so that run_floor can return the log. A failed page
+ * load or a terminated web process ends the run the same way, recorded as a failure. The signal
+ * handlers reach Floor through its address, so Floor must stay alive until gtk_main returns.
  */
 #include "floor.hpp"
 
@@ -24,6 +25,9 @@
     RoundTripLog log;
     GtkWindow* window = nullptr;
     WebKitWebView* view = nullptr;
+    // Set by the first end, whether the page or the engine brings it. The window is destroyed only
+    // once, and whatever arrives later stays out of the log.
+    bool ended = false;
 };
 
 // The page posts the number of its reply function; nothing else becomes a script.
@@ -51,19 +55,52 @@
         window);
 }
 
+void end_run(Floor& floor) {
+    floor.ended = true;
+    destroy_later(floor.window);
+}
+
+// For failures the page cannot report itself: recorded in the form the page would have posted.
+void fail(Floor& floor, const std::string& reason) {
+    if (floor.ended) return;
+    floor.log.record("failed:" + reason, Clock::now());
+    end_run(floor);
+}
+
 void on_message(WebKitUserContentManager*, WebKitJavascriptResult* result, gpointer data) {
     // The time is taken before the string conversion, so that work does not count toward the round
     // trip.
     const auto at = Clock::now();
     auto& floor = *static_cast<Floor*>(data);
+    // The window may still be waiting for its destruction.
+    if (floor.ended) return;
     char* chars = jsc_value_to_string(webkit_javascript_result_get_js_value(result));
     const std::string text = chars ? chars : "";
     g_free(chars);
     switch (floor.log.record(text, at)) {
         case Arrival::call: answer(floor.view, text); break;
-        case Arrival::end: destroy_later(floor.window); break;
+        case Arrival::end: end_run(floor); break;
         case Arrival::marker: break;
     }
+}
+
+gboolean on_load_failed(WebKitWebView*, WebKitLoadEvent, const char* uri, GError* error, gpointer data) {
+    fail(*static_cast<Floor*>(data), std::string("cannot load ") + uri + ": " + error->message);
+    // Handled, so the view does not load an error page.
+    return TRUE;
+}
+
+const char* termination_text(WebKitWebProcessTerminationReason reason) {
+    switch (reason) {
+        case WEBKIT_WEB_PROCESS_CRASHED: return "web process crashed";
+        case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT: return "web process exceeded its memory limit";
+        case WEBKIT_WEB_PROCESS_TERMINATED_BY_API: return "web process terminated by the host";
+    }
+    return "web process terminated";
+}
+
+void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer data) {
+    fail(*static_cast<Floor*>(data), termination_text(reason));
 }
 
 }  // namespace
@@ -81,6 +118,9 @@
     g_object_unref(manager);
     floor.window = make_bare_window(floor.view);
     g_signal_connect(floor.window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
+    // Connected before the load starts, so that an early failure is not missed.
+    g_signal_connect(floor.view, "load-failed", G_CALLBACK(on_load_failed), &floor);
+    g_signal_connect(floor.view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), &floor);
     webkit_web_view_load_uri(floor.view, "tembu://localhost/floor.html");
     gtk_main();
     // Released only after the loop ends, because the view needed the context while it ran.
